The test for a pack whose time is refused builds its expected output from bare level numbers, and the quiet level's wording hides behind a check that repeats itself. A reader has to look up what each number means before seeing which line belongs to which verbosity level. Make that expectation readable by level, with the same expected text as today at all five levels.

The test walks five verbosity levels and builds the expected report with the lambda `add`, which appends a line when `level.rank` is at least `fromRank`. The ranks are plain integers from 0 to 4, and their meaning stands only in the table's rows and in a short comment beside the `rank` member. A call such as `add(2, ...)` therefore sends the reader back to the table to learn that 2 means normal. The changed-time line is harder still: its normal form is added first, and then `if (level.rank == 1) add(1, ...)` adds the quiet form, so the same rank is tested twice. It takes some thought to see that the two forms never appear together.

I give the ranks names in a local enum, in the same order as the numbers, so the `>=` comparison in `add` keeps its meaning. The table then pairs each command-line value with its name, and each call to `add` says from which level its line appears. I considered storing the complete expected text for each level in the table, but the lines depend on the test directory and would be repeated for three repositories. An unscoped enum is enough, because it is local to the test and its values compare directly.

The choice of report line becomes one chain: the locked pack gets the failure line, the quiet level gets the form with the directory, and the remaining levels go through `add(Normal, ...)`. That last branch also covers silent, where `add` appends nothing because `Silent` is below `Normal`. I also make the loop variable a `std::string`, which removes two conversions, and pass the `.git` path straight to `Dir`. The present code appends `.git` directly to the result of `Dir`, so that result has to end in the separator, and `Dir(base / name / ".git")` gives the same text as the present concatenation.

For the repository `before` at quiet, the present lines skip the scanning lines and the normal form, since 1 is below 2, and then add "Changed time of " followed by the `.git` directory, `pack-before.pack` and "!". The new lines reach the `Quiet` branch and add that same line. At debug, rank 4 passes both scanning thresholds and yields "Changed time of pack-before.pack!" under the present and the new lines alike. For `locked`, the failure line has the lowest threshold in either form, so it is expected even at silent.

The closing empty line also has to use a name, because `add` now takes the enum and a literal 0 no longer converts to it. This test is itself the check on the result: its expected text must stay identical at every level, including the order of the three repositories and the final blank line. No new case is needed, since the five levels already exercise each branch of the chain. The test skips where a file cannot be made immutable, so the rewritten expectation has to be confirmed on a machine that allows it.

@@ -105,10 +105,12 @@
 }
 
 TEST_F(FaultTest, PackWhoseTimeIsRefusedFailsAtEveryLevelAndTheOthersAreHandled) {
+  // In rising order of output, so that ranks can be compared.
+  enum TRank { Silent, Quiet, Normal, Detailed, Debug };
   const struct {
     const char* value;
-    int rank;  // 0 silent ... 4 debug
-  } levels[] = {{"silent", 0}, {"quiet", 1}, {"normal", 2}, {"detailed", 3}, {"debug", 4}};
+    TRank rank;
+  } levels[] = {{"silent", Silent}, {"quiet", Quiet}, {"normal", Normal}, {"detailed", Detailed}, {"debug", Debug}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.value);
     const fs::path base = level.value;
@@ -123,22 +125,24 @@
     }
 
     std::string expected;
-    const auto add = [&](int fromRank, const std::string& line) {
+    const auto add = [&](TRank fromRank, const std::string& line) {
       if (level.rank >= fromRank) expected += line + Nl;
     };
-    for (const char* name : {"before", "locked", "after"}) {
-      const std::string workTree = Dir(base / name), git = workTree + ".git" + Sep;
-      const std::string pack = "pack-" + std::string(name) + ".pack";
-      add(4, "Scanning " + workTree + "...");
-      add(2, "Scanning GIT directory " + git + "...");
-      if (std::string(name) == "locked") {
-        add(0, "Failed to reset time of " + pack + "!");
+    for (const std::string name : {"before", "locked", "after"}) {
+      const std::string git = Dir(base / name / ".git");
+      const std::string pack = "pack-" + name + ".pack";
+      add(Debug, "Scanning " + Dir(base / name) + "...");
+      add(Normal, "Scanning GIT directory " + git + "...");
+      if (name == "locked") {
+        add(Silent, "Failed to reset time of " + pack + "!");
+      } else if (level.rank == Quiet) {
+        // No scanning line names the directory at this level, so the report itself does.
+        add(Quiet, "Changed time of " + git + pack + "!");
       } else {
-        add(2, "Changed time of " + pack + "!");
-        if (level.rank == 1) add(1, "Changed time of " + git + pack + "!");
+        add(Normal, "Changed time of " + pack + "!");
       }
     }
-    add(0, "");
+    add(Silent, "");
 
     const TProgramRun run = Run({u"-v", Utf8BytesToString(level.value), PathOf(base / "before"),
                                  PathOf(base / "locked"), PathOf(base / "after")});
